On Linux, ByteBuffer asks for huge pages, but its memory can start at any page boundary. The stretches before the first 2 MiB boundary and after the last one then fall back to small pages, and the hint loses part of its worth for archives of some dozen MB.

Buffers with a capacity of 2 MiB or more should start on a 2 MiB boundary, both when first reserved and after growing. Growth must still not copy the bytes, though it may move them. If the aligned placement cannot be had, reserving should still succeed wherever it does today. Smaller buffers and other platforms should behave as before.

reserve rounds the capacity to whole pages, obtains the memory with mmap or mremap, and then calls madvise with MADV_HUGEPAGE. The comment there gives the aim: filling an archive buffer should take few faults on 2 MiB pages instead of thousands on 4 KiB ones. However, nothing in reserve controls where the mapping starts. The mmap call passes nullptr as the address and the mremap call passes only MREMAP_MAYMOVE, so the kernel owes us no more than page alignment.

That matters because a transparent huge page can only back a 2 MiB stretch that begins at a multiple of 2 MiB and lies wholly inside the mapping. Suppose an empty buffer reserves 12 MiB and mmap returns 0x7f1000123000. The first boundary is at 0x7f1000200000, so 221 pages of 4 KiB come before it. Another 291 small pages follow the last boundary at 0x7f1000c00000. Only five stretches can be huge, and the other 2 MiB costs up to 512 small faults. With an aligned start, the same 12 MiB consists of exactly six huge stretches.

mmap has no portable alignment argument, so I get alignment by asking for 2 MiB more than needed and unmapping the surplus on both sides. If the 14 MiB request returns the address above, the head to release is 0xdd000 bytes, the buffer starts at 0x7f1000200000, and the remaining 0x123000 bytes after the end are released too. The head can be zero, and munmap rejects a zero length, so that call needs a condition. The tail is at least one page, because the head is a page multiple smaller than 2 MiB.

Growth is the harder half. mremap with MREMAP_MAYMOVE may place the grown mapping at any page, so an aligned first mapping would not stay aligned. For an aligned buffer I therefore first try mremap with no flags, which extends it in place or fails. If that fails, or if the buffer is not aligned yet, I map an aligned target and move the pages onto it with MREMAP_FIXED. Copying into a fresh aligned mapping would be simpler, but the class promises to grow without copying, and for whole archives that promise is worth keeping.

The aligned route needs more address space for a moment: 2 MiB extra for a first mapping, and the whole new capacity plus that surplus for a move. Under a tight limit this can fail where the present calls succeed. Each step therefore falls back. A failed oversized mmap leads to a mmap of the exact capacity, and a failed target or failed fixed move leads to the same MREMAP_MAYMOVE call as today. Alignment is thus a preference and never a reason for reserve to return false. The added 2 MiB must not wrap around for an enormous capacity either, so in that case I skip the oversized request and let the exact one decide.

One failure needs care. mremap with MREMAP_FIXED unmaps the target range before it moves anything, so after an error I cannot tell whether the target still exists. If it is gone, another thread may already have mapped something at that address, and a munmap from us would destroy it. I prefer to leave the range alone. At worst this leaks untouched address space on a path that should hardly ever run.

Below 2 MiB no huge page fits, so growing from 1 MiB to 1.5 MiB goes straight to the present mremap call. When a 1 MiB buffer grows to 4 MiB, it moves onto a boundary unless it already starts on one. The small pages already filled in that first megabyte travel with it, so its first stretch gains little at once, while the untouched stretches after it can be faulted in as huge pages. A misaligned buffer may now move where it could have grown in place, but the header already says that reserve may move the bytes.

Outside Linux, the branch that maps anew and copies stays, and its mapping helper reduces to the same mmap call as now. I also extend the comment above madvise, since the hint now relies on the placement.

A Linux test can reserve 12 MiB and check that data() is a multiple of 2 MiB. It should also append a known pattern, grow past several sizes, and check the contents and the alignment after each step. The alignment checks assume ample address space. A run under a low RLIMIT_AS could pin down the fallback by checking only that reserve succeeds and the bytes survive.

@@ -2,6 +2,7 @@
 #include "updater/transport/Buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +16,58 @@
     static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return (size + page - 1) / page * page;
 }
+
+#ifdef __linux__
+// A transparent huge page backs only a stretch of this size that starts at a multiple of it.
+constexpr std::size_t huge_page = std::size_t(2) << 20;
+
+std::size_t past_boundary(const void* address) {
+    return reinterpret_cast<std::uintptr_t>(address) % huge_page;
+}
+#endif
+
+// Maps fresh pages; on Linux a mapping that can hold a huge page starts on a boundary for one, if there is room.
+void* map_pages(std::size_t capacity) {
+    const auto map = [](std::size_t size) {
+        return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+#ifdef __linux__
+    // The second condition skips a sum that would wrap around.
+    if (capacity >= huge_page && capacity + huge_page > capacity) {
+        void* roomy = map(capacity + huge_page);
+        if (roomy != MAP_FAILED) {
+            uint8_t* begin = static_cast<uint8_t*>(roomy);
+            const std::size_t head = (huge_page - past_boundary(begin)) % huge_page;
+            if (head)
+                munmap(begin, head);
+            munmap(begin + head + capacity, huge_page - head);
+            return begin + head;
+        }
+    }
+#endif
+    return map(capacity);
+}
+
+#ifdef __linux__
+// Grows a mapping without copying, onto a huge page boundary under the same terms as map_pages.
+void* remap_pages(void* data, std::size_t size, std::size_t capacity) {
+    if (capacity >= huge_page) {
+        if (past_boundary(data) == 0) {
+            void* grown = mremap(data, size, capacity, 0);
+            if (grown != MAP_FAILED)
+                return grown;
+        }
+        void* target = map_pages(capacity);
+        if (target != MAP_FAILED) {
+            void* grown = mremap(data, size, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+            if (grown != MAP_FAILED)
+                return grown;
+            // The failed call may have unmapped the target, and another thread may use the range by now: hands off.
+        }
+    }
+    return mremap(data, size, capacity, MREMAP_MAYMOVE);
+}
+#endif
 
 } // namespace
 
@@ -43,12 +96,12 @@
     capacity = page_rounded(capacity);
     void* grown = MAP_FAILED;
     if (!m_data) {
-        grown = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        grown = map_pages(capacity);
     } else {
 #ifdef __linux__
-        grown = mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE);
+        grown = remap_pages(m_data, m_capacity, capacity);
 #else
-        grown = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        grown = map_pages(capacity);
         if (grown != MAP_FAILED) {
             std::memcpy(grown, m_data, m_size);
             munmap(m_data, m_capacity);
@@ -59,7 +112,8 @@
         return false;
 #ifdef MADV_HUGEPAGE
     // An archive of some dozen MB fills its buffer with a few hundred faults of 2 MiB pages instead of
-    // thousands of 4 KiB ones. Only a hint.
+    // thousands of 4 KiB ones. Only a hint; it covers the most when the pages start on a huge page boundary,
+    // which the mapping above aims for.
     (void)madvise(grown, capacity, MADV_HUGEPAGE);
 #endif
     m_data = static_cast<uint8_t*>(grown);
